The tests for the editor's synchronous reader cover little of its audio side. Audio is decoded once, from start to end, so a decoder that stays stuck in its drained state after a seek would go unnoticed, although the reader promises to start afresh. The audio track count is not checked for files with no audio, two audio tracks or a subtitle track. Decoding audio after a failed open is not tested either. Please cover these cases, so that a regression in audio handling shows up here and not in the editor.

The decode test opens h264_aac.mp4, opens the audio decoder on stream 1, reads packets and sums `got` into `frames`. It then expects about 10 * 44100 / 1024 frames with a tolerance of 3. That is one pass from the first packet to the last. The test stops there, so the state in which the decoder is left afterwards has no check on it.

That state matters because of what `KavraMedia` promises. A packet with no data and size 0 tells the decoder once that input has ended, and the next real packet starts the decoder afresh. The class keeps separate draining flags for video and audio, so a mistake could hit the audio flag alone. The file's opening comment says that the editor item tests exercise restarts after a seek for video, and it makes no such claim for audio.

The missing case is therefore a second pass on the same object: decode to the end, seek, and decode again. If the audio flag stayed set, or the decoder were not flushed, the second pass would give errors or almost no frames. The single-pass test would still report about 430 frames and pass.

The read-and-drain loop is needed three times for this, so I turn it into a helper, `decodeAudioToEnd`, which takes the media object and a stream index and returns the frame count. Copying the loop into a second test would be simpler at first, but the two copies could drift apart. The loop itself stays as it is, except that the comparison with the literal 1 becomes a comparison with `streamIndex`. The existing test keeps its setup, its sample rate check and its expected count.

The helper is also the right place for one more check. After the drain loop ends, I call `decodeAudio` once more with the same empty packet and expect a result of 0 or more and `got` equal to 0. Since `got` starts at 1, this also shows that the call clears it. Each pass then proves that a drained decoder keeps answering quietly before the seek takes place.

For the seek I use stream index -1, because `seekFrame` passes `timeMs` times 1000 in the time base of the given index, and -1 selects the global microsecond base. With the audio stream's own index, 5000 ms would become 5000000 units of that stream's time base, which is not the intended position. `AVSEEK_FLAG_BACKWARD` makes the reader land at or before the target, so no audio after the target is lost.

Two targets are worth testing. A seek to 0 must give the whole track again, so the same expectation of 430 within 3 applies. A seek to 5000 ms shows that the second pass starts where the seek went and not at the beginning. Five seconds are 5 * 44100 / 1024, which is 215 in integer arithmetic, so the lower bound is 212.

The upper bound for the middle seek needs some care. The seek may be guided by the video stream, and this fixture has a key frame every 30 frames at 30 fps, so the landing point can lie up to one second before the target. Six seconds of audio are 258 frames, and with the tolerance the bound is 261. A pass that wrongly restarted at the beginning would give about 430 and fail, and a decoder stuck in its drained state would give about 0 and fail too. Demanding exactly 215 would tie the test to details of the demuxer.

The track count is a separate gap in the same audio half. I add a parameterised test over h264_aac.mp4, video_only.mp4, two_audio.mp4 and with_subtitle.mp4. For each file, ffprobe lists the streams, the test counts those whose `codec_type` is `audio`, and `getAudioTrackCount` must agree. For two_audio.mp4 that means 2, and for video_only.mp4 it means 0. The subtitle file guards against counting every stream that is not video.

I take the expected count from ffprobe because the duration check of the existing fixture table already relies on it, and because it keeps the test true to what the generated files really contain. The test asserts `probe.ok()` first, since a failed probe would otherwise look like a file with no streams. I do not add these files to the `Facts` table, because its rows also state size, rotation and codec, and those have nothing to do with counting tracks.

For a failed open, the present checks set `got` to 1, expect a negative result from `decodeVideo`, and expect `got` to be 0. I repeat the same three steps for `decodeAudio` with the same packet. Both calls most likely go through the one private `decode` function, which takes the codec context as an argument, so a missing audio decoder should be refused just as a missing video decoder is. The duration check that follows is unaffected.

Only tests change here, so no caller of the reader notices anything. The opening comment has to mention the track count and the second decoding pass, because it describes what the file covers. The checks that exist today all remain. What still has to be confirmed by running the suite is that the tolerance of 3 also holds after a seek, where the first AAC frame may be treated differently. That should shift the count by about one frame, which is well inside the tolerance.

@@ -1,5 +1,6 @@
 // The editor's synchronous reader: what it reports about each fixture, its
-// failures, and audio decoding. Its video decoding (one picture per call,
+// failures, its count of audio tracks, and audio decoding: to the end, and
+// again after a seek. Its video decoding (one picture per call,
 // draining at the end, restarts after a seek) is what every editor item
 // test runs through.
 
@@ -50,6 +51,29 @@
                       Facts{"bad_rotate.mkv", 320, 240, 0, 28}),
     FixtureName());
 
+class KavraMediaAudioTracks : public ::testing::TestWithParam<const char*> {};
+
+// Only audio streams count: not the video stream, and not a subtitle stream beside it.
+TEST_P(KavraMediaAudioTracks, CountsTheAudioStreamsOfTheFile) {
+    const std::string path = fixture(GetParam());
+    Ffprobe probe(path);
+    ASSERT_TRUE(probe.ok());
+    int audioStreams = 0;
+    for (int i = 0; i < probe.streamCount(); ++i) {
+        if (probe.stream(i, "codec_type") == "audio") {
+            ++audioStreams;
+        }
+    }
+    KavraMedia media;
+    ASSERT_EQ(media.setSource(path.c_str()), 0);
+    ASSERT_EQ(media.openVideoDecoder(false), 0);
+    EXPECT_EQ(media.getAudioTrackCount(), audioStreams);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, KavraMediaAudioTracks,
+                         ::testing::Values("h264_aac.mp4", "video_only.mp4", "two_audio.mp4", "with_subtitle.mp4"),
+                         FixtureName());
+
 // Each block uses a fresh KavraMedia, while one LogCapture collects messages across all blocks.
 TEST(KavraMediaOpen, FailuresAreReportedAndLaterCallsAnswerSafely) {
     LogCapture log;
@@ -97,22 +121,21 @@
         int got = 1;
         EXPECT_LT(media.decodeVideo(&got, pkt.get()), 0);
         EXPECT_EQ(got, 0);
+        // The audio step refuses in the same way.
+        got = 1;
+        EXPECT_LT(media.decodeAudio(&got, pkt.get()), 0);
+        EXPECT_EQ(got, 0);
         EXPECT_EQ(media.getDuration(), 0);
     }
 }
 
-TEST(KavraMediaDecode, AudioDecodesThroughTheSameSteps) {
-    KavraMedia media;
-    ASSERT_EQ(media.setSource(fixture("h264_aac.mp4").c_str()), 0);
-    // Stream 1 is the audio stream of this fixture; only packets with that index are decoded
-    // below.
-    ASSERT_EQ(media.openAudioDecoder(1), 0);
-    ASSERT_EQ(media.prepare(), 0);
-    EXPECT_EQ(media.getSamplerate(), 44100);
+// Reads from the current position to the end of the file, decoding only the packets of
+// `streamIndex`. Returns the number of audio frames, those drained at the end included.
+int decodeAudioToEnd(KavraMedia& media, int streamIndex) {
     ScopedAVPacket pkt = makeScopedAVPacket();
     int frames = 0;
     while (media.readFrame(pkt.get()) >= 0) {
-        if (pkt->stream_index == 1) {
+        if (pkt->stream_index == streamIndex) {
             int got = 0;
             EXPECT_GE(media.decodeAudio(&got, pkt.get()), 0);
             frames += got;
@@ -126,8 +149,39 @@
         EXPECT_GE(media.decodeAudio(&got, pkt.get()), 0);
         frames += got;
     }
+    // A drained decoder keeps answering without a frame.
+    int got = 1;
+    EXPECT_GE(media.decodeAudio(&got, pkt.get()), 0);
+    EXPECT_EQ(got, 0);
+    return frames;
+}
+
+TEST(KavraMediaDecode, AudioDecodesThroughTheSameSteps) {
+    KavraMedia media;
+    ASSERT_EQ(media.setSource(fixture("h264_aac.mp4").c_str()), 0);
+    // Stream 1 is the audio stream of this fixture.
+    ASSERT_EQ(media.openAudioDecoder(1), 0);
+    ASSERT_EQ(media.prepare(), 0);
+    EXPECT_EQ(media.getSamplerate(), 44100);
     // 10 s of 1024-sample AAC frames at 44.1 kHz.
-    EXPECT_NEAR(frames, 10 * 44100 / 1024, 3);
+    EXPECT_NEAR(decodeAudioToEnd(media, 1), 10 * 44100 / 1024, 3);
+}
+
+TEST(KavraMediaDecode, DrainedAudioDecoderRestartsAfterASeek) {
+    KavraMedia media;
+    ASSERT_EQ(media.setSource(fixture("h264_aac.mp4").c_str()), 0);
+    ASSERT_EQ(media.openAudioDecoder(1), 0);
+    ASSERT_EQ(media.prepare(), 0);
+    EXPECT_NEAR(decodeAudioToEnd(media, 1), 10 * 44100 / 1024, 3);
+    // Back at the start, the whole track comes out again.
+    ASSERT_GE(media.seekFrame(0, -1, AVSEEK_FLAG_BACKWARD), 0);
+    EXPECT_NEAR(decodeAudioToEnd(media, 1), 10 * 44100 / 1024, 3);
+    // From the middle, only the rest does. The seek may land up to one key-frame distance (1 s)
+    // before its target.
+    ASSERT_GE(media.seekFrame(5000, -1, AVSEEK_FLAG_BACKWARD), 0);
+    const int rest = decodeAudioToEnd(media, 1);
+    EXPECT_GE(rest, 5 * 44100 / 1024 - 3);
+    EXPECT_LE(rest, 6 * 44100 / 1024 + 3);
 }
 
 }  // namespace
